The tests guarding the demo game folder leave several promises of the demo unpinned. Nothing checks that writing the folder twice with the same seed gives identical files on disk, or that an output path that cannot be used is reported with an explanation. The slot table is not compared with the records the demo says it holds. The install test should also confirm that the game file is packed in the form the installer unpacks, that the backup stays the packed original after each install, and that a refused sample leaves the game file alone.

The comment at the top of these tests says that the same seed gives the same bytes, that the slot table holds distinct cars, and that each sample behaves as promised when installed. The demo itself promises more than that: a written folder with five named files, a `false` result with `error` set when writing fails, and a `DemoCarRecord` that returns the record held in a given slot. I want the tests to cover those promises too, because the demo, the tests and the benchmarks all rely on this generator.

The determinism promise is the most important gap. `SamplesInstallIntoTheDemoFolder` writes one folder with seed 1 and works on that, so it has no second folder to compare with. If a sample writer put the current time or uninitialised padding into its output, each run would still produce one self-consistent folder. The in-memory data is probably already compared between two calls, but that says nothing about the packer or the sample files.

I therefore add a case that writes seed 1 into `first` and `second`, and seed 2 into `other`. The five files of the first two folders must match byte for byte. For seed 2 I compare only `GlobalB.lzc`: the two seeds give different plain data, so the packed forms cannot be equal. I make no such demand of the samples, because nothing promises that `broken.u2car`, for example, depends on the seed.

Reading five files from three folders calls for a small helper, `DemoFolderFiles`, which returns the bytes keyed by file name. It has one trap to avoid. If a file is missing from both folders, two empty results could compare as equal and the case would pass. The helper therefore expects `PathExists` for each path before it reads, and a missing file fails with its path in the output. I do not require the contents to be non-empty, since an empty file would be a legitimate way to make the broken sample.

For the failure case I need an output folder that cannot be created on any platform, even for a user with full rights. Read-only permissions do not stop root on POSIX, so I avoid them. A plain file standing at the output path works everywhere, because no folder can be made below it. With a four-byte file at `taken`, `WriteDemoFolder` must return `false` with `error` filled in, and those four bytes must still be there. I do not compare the wording of `error`, because the interface only promises that it is set.

In the slot loop, the present checks look at the start of the path and at the front left wheel's diameter, and they collect the path. Suppose that `DemoCarRecord(1, 3)` returned a record with one wrong byte in its wheel data. The loop would pass today, as it never calls that function. With the new comparison of all 2192 bytes, slot 3 fails and its number is printed. Comparing bytes is stricter than `IsSameCar`, which looks only at the path and ignores letter case, so it would accept that wrong record.

The install test proves that `Decode` returns the plain size and the right bytes. However, `Decode` accepts five kinds of block, while the installer's reading of the game file decodes a JDLZ block and takes anything else as stored. A folder packed as RAWW would thus satisfy the decode checks and only go wrong later, in a way that looks like an installer fault. Reading the container header and expecting `jdlzMagic` puts the failure where the cause is. The read is safe at that point, because the `ASSERT_EQ` on `Decode` has already established that there is a valid block.

Inside the loop over the two samples, each install is checked for its return value and its message. The backup is documented as the file from before its first change, so after `slot03.u2car` and again after `slot07.u2cfg` it must equal `packed`. An installer that refreshed the backup on the second install would leave a file already containing the first sample there. A restore at the end of the test would probably notice this, but it could not say which install did the damage, whereas the new check prints the sample's name.

The refused sample has a similar gap. For `other_car.u2car` the test expects `false` and the first line with error code 0, but it does not look at the game file straight afterwards. If the record were written before the refusal was reported, both of those checks would still pass. Comparing the file with `expected`, which holds the plain data with both accepted samples laid over it, pins down that a refusal changes nothing.

I considered adding cases for exporting and uninstalling slots from the demo folder as well, but those belong to the installer's own tests. Everything here stays with what the demo generator promises and what its samples are meant to show. I also keep each existing check as it is, so the install test only becomes stricter.

The new code needs `<map>` for the helper, and I include `<algorithm>` directly because the tests use `std::equal` and should not depend on another header bringing it in. The opening comment has to mention the written files and the failure case, or it would understate what is guarded. The cost is three more packed folders and one more attempted write per run, which I accept because comparing real files is the only way to test this promise.

@@ -1,9 +1,12 @@
-// Guards the demo game folder: the same seed gives the same bytes, the slot table holds
+// Guards the demo game folder: the same seed gives the same bytes, in memory and in the
+// files written, a folder that cannot be written is reported, the slot table holds
 // distinct cars, and each sample does what the demo promises when installed through
 // the core API (and the backup brings the packed original back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "codec/codec.h"
@@ -36,10 +39,57 @@
         // rfind at position 0 checks that the path begins with CARS\.
         EXPECT_EQ(record.path().rfind("CARS\\", 0), 0u) << slot;
         EXPECT_GT(record.frontLeftWheel().diameter, 0.5f) << slot;
+        // DemoCarRecord must give the very bytes that lie in the table, not just the same car.
+        const CarConfig promised = DemoCarRecord(1, slot);
+        EXPECT_TRUE(std::equal(record.bytes, record.bytes + CarConfig::size, promised.bytes)) << slot;
         paths.insert(record.path());
     }
     // As many distinct paths as slots means no two slots hold the same car.
     EXPECT_EQ(paths.size(), demoSlotCount);
+}
+
+// What WriteDemoFolder leaves below `outputDir`: the bytes of each promised file by its name.
+std::map<std::string, Bytes> DemoFolderFiles(const std::string& outputDir) {
+    const std::string samples = outputDir + NativeSeparator() + "samples" + NativeSeparator();
+    std::map<std::string, std::string> paths;
+    paths["GlobalB.lzc"] = GlobalDataPath(outputDir + NativeSeparator() + "game" + NativeSeparator());
+    for (const char* name : {"slot03.u2car", "slot07.u2cfg", "other_car.u2car", "broken.u2car"}) {
+        paths[name] = samples + name;
+    }
+    std::map<std::string, Bytes> files;
+    for (const auto& [name, path] : paths) {
+        // A missing file must fail here, since two missing ones could compare as equal.
+        EXPECT_TRUE(PathExists(path)) << path;
+        files[name] = ReadFileBytes(path);
+    }
+    return files;
+}
+
+TEST(Demo, WrittenFolderIsDeterministic) {
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteDemoFolder(dir.Path("first"), 1, error)) << error;
+    ASSERT_TRUE(WriteDemoFolder(dir.Path("second"), 1, error)) << error;
+    ASSERT_TRUE(WriteDemoFolder(dir.Path("other"), 2, error)) << error;
+
+    const std::map<std::string, Bytes> first = DemoFolderFiles(dir.Path("first"));
+    const std::map<std::string, Bytes> second = DemoFolderFiles(dir.Path("second"));
+    for (const auto& [name, bytes] : first) {
+        EXPECT_TRUE(bytes == second.at(name)) << name;
+    }
+    // Different plain data cannot pack to the same block.
+    EXPECT_FALSE(first.at("GlobalB.lzc") == DemoFolderFiles(dir.Path("other")).at("GlobalB.lzc"));
+}
+
+TEST(Demo, UnusableOutputFolderIsReported) {
+    ScratchDir dir;
+    // A plain file stands where the output folder should go, so no folder can be made below it.
+    const Bytes inTheWay = {'d', 'e', 'm', 'o'};
+    WriteFileBytes(dir.Path("taken"), inTheWay);
+    std::string error;
+    EXPECT_FALSE(WriteDemoFolder(dir.Path("taken"), 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadFileBytes(dir.Path("taken")) == inTheWay);
 }
 
 TEST(Demo, SamplesInstallIntoTheDemoFolder) {
@@ -55,6 +105,8 @@
     // folder was written packed from that seed.
     ASSERT_EQ(Decode(packed.data(), packed.size(), decoded.data(), decoded.size()), plain.size());
     EXPECT_TRUE(decoded == plain);
+    // Decode takes other kinds of block too, but the installer unpacks JDLZ alone.
+    EXPECT_EQ(ReadContainerHeader(packed.data()).magic, jdlzMagic);
     // Drops messages from the writing and decoding steps, so each take below sees only one
     // install.
     RecordedMessages().clear();
@@ -69,6 +121,8 @@
         ASSERT_TRUE(record) << name;
         EXPECT_TRUE(InstallCarConfig(gameFolder, *record, slot)) << name;
         EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{"Installation successful"});
+        // The backup is the file from before the first install, and the second leaves it alone.
+        EXPECT_TRUE(ReadFileBytes(GlobalDataBackupPath(gameFolder)) == packed) << name;
         const size_t at = carSlotTableOffset + static_cast<size_t>(slot) * CarConfig::size;
         // The sample must differ from the slot's current bytes, so the successful install is a
         // real change and not a no-op.
@@ -85,6 +139,8 @@
     // This sample names a car that its slot does not hold, so it is refused with error code 0.
     EXPECT_FALSE(InstallCarConfig(gameFolder, *stranger, slot));
     EXPECT_EQ(TakeMessageFirstLines(), std::vector<std::string>{"ERROR: Mod installation failed, error code: 0"});
+    // A refusal changes nothing: the file still holds just the two accepted samples.
+    EXPECT_TRUE(ReadFileBytes(GlobalDataPath(gameFolder)) == expected) << "after other_car.u2car";
 
     EXPECT_FALSE(LoadCarConfig(samples + "broken.u2car", creator, slot));
     // The whole message, including its \r\n line break and the second line.
